RecordingSurface reports a text's width from its byte count, although its header promises a fixed size per character. A label holding a non-ASCII character such as Ω or µ in UTF-8 therefore measures wider than it should, and layout code that centres such a label gets a skewed anchor in tests. textWidth() should give each UTF-8 encoded code point the width of one character. Plain ASCII texts must measure exactly as they do today, and a stray byte or a cut-off sequence should still count one character per byte. Text height and the recorded text stay as they are.

RecordingSurface::textWidth() multiplies kCharWidthUnits by text.size(). For a std::string, size() is the number of bytes, and the comment in the function says so openly. The header describes the extent as a fixed size per character, with kCharWidthUnits set to 600. The two descriptions agree only as long as every character takes one byte.

That holds for ASCII and fails for UTF-8 beyond it. This is a program about volts, milliamperes and kilo-ohms, so symbols like Ω and µ are natural in its labels. The strings are probably UTF-8, because the rest of the program uses QString and its usual conversion to std::string produces UTF-8. I still have to check how the labels are built, but UTF-8 is the only multi-byte encoding worth supporting here.

Take the label "5 kΩ". It has four characters, and Ω is the two bytes CE A9, so size() returns 5 and the present width is 3000 plot units. Counted by character, the width is 4 times 600, which is 2400. A routine that centres the label by subtracting half the width starts it 300 units further left than the character count justifies. The label "-2.5" has four bytes and four characters, so it measures 2400 under both rules.

The Surface interface offers textWidth() for centring, so the result matters to layout code rather than being a mere statistic. With the present rule, an exact position expected in a test depends on how many bytes the encoding happens to use. A person writing the expected value will naturally count characters, and the test will then disagree for a reason that has nothing to do with the layout under test.

The shortest solution would be to count the bytes that are not continuation bytes. It gives the right answer for well-formed text, but a string made only of stray continuation bytes would measure zero, and a damaged label would quietly lose width. I prefer to walk the string sequence by sequence. The lead byte announces a length of two, three or four, and the walk skips that many bytes only when the continuation bytes are really there. Otherwise it advances by one byte and counts one character, which is what the present code gives for that byte.

This fallback also settles the edge cases. A lone CE at the end of a string announces two bytes but has no second one, so it counts as one character, as now. The bytes CE 41 count as two, because 41 is the letter A and not a continuation byte. A single-byte degree sign, B0, followed by C is two characters and measures 1200 before and after. The length test compares against text.size() - pos, and pos is always below size() inside the loop, so the subtraction cannot wrap and no read goes past the end. An empty string never enters the loop and keeps its width of zero.

I deliberately stop at code points. A base letter followed by a combining accent is two code points and gets two widths, although a font may draw a single glyph. Grouping such pairs needs Unicode tables, which is far too much for an estimate that exists to make layout predictable without fonts. Nor is the walk a full UTF-8 validator: it excludes lead bytes that can never be legal, such as C0 and F5, but it does not reject every overlong or surrogate form. The comment in textWidth() should say that code points are counted and glyphs are not, so nobody expects more.

I also considered converting the text to a QString and using its size. That counts UTF-16 units, so a character outside the basic plane would count as two, and malformed bytes would be replaced during the conversion instead of keeping their present width. A small standard C++ walk is more precise and brings no further Qt use into this file. The helpers can live in an unnamed namespace, because they serve only this measurement and the class declaration does not need to change.

The opening comment calls the text metrics fixed estimates. It should add that the width goes by UTF-8 character, and the comment in textWidth() about bytes has to be replaced because it becomes false. The height has no dependence on the characters, so it needs no attention. Existing tests with ASCII labels get the same numbers. Any expectation computed from size() for a non-ASCII label would change, and that is worth a search before I finish.

A test should pin down "-2.5" at four character widths, "5 kΩ" also at four, and a three-byte character such as the euro sign at one. A four-byte character should also measure one width, which distinguishes this count from UTF-16 units. For malformed input, a lone B0 should measure one width, and the first two bytes of the euro sign, E2 82, should measure two. Expressing these expectations through kCharWidthUnits keeps them valid if the constant is ever adjusted.

@@ -2,11 +2,57 @@
  * Records each drawing call as a primitive stamped with the attributes current at the call, so
  * tests can inspect it later. line() and point() move the current position that text() uses as its
  * anchor. clear() counts itself and empties the list, while reset() also zeroes that count. Text
- * metrics are fixed estimates. The queries copy matching entries in drawing order.
+ * metrics are fixed estimates, the width going by UTF-8 character. The queries copy matching
+ * entries in drawing order.
  */
 #include "render/recording_surface.h"
 
+#include <cstddef>
+
 namespace zov {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that this lead byte announces. ASCII, and any byte that
+// cannot lead a sequence, stands alone.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the sequence of this length at pos (a valid index) has all its continuation bytes.
+bool isCompleteSequence(const std::string& text, std::size_t pos, std::size_t length)
+{
+    if (length > text.size() - pos)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Counts the code points of a UTF-8 text. A stray byte, or each byte of a cut-off sequence,
+// counts as one character, so damaged text never loses its width.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+        pos += isCompleteSequence(text, pos, length) ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Copies the current colour, draw mode, line style, pen width and font size, so later attribute
 // changes leave the entry as it was.
@@ -58,9 +104,9 @@
 
 double RecordingSurface::textWidth(const std::string& text) const
 {
-    // Counts bytes, not glyphs: a 5-character text is 5 * kCharWidthUnits wide, whatever its
-    // characters.
-    return kCharWidthUnits * static_cast<double>(text.size());
+    // Counts UTF-8 code points, not bytes or glyphs: a 5-character text is 5 * kCharWidthUnits
+    // wide, whatever its characters. A combining mark counts as a character of its own.
+    return kCharWidthUnits * static_cast<double>(characterCount(text));
 }
 
 double RecordingSurface::textHeight(const std::string& /*text*/) const
